Painting the noise, gradient and solid-colour textures does far more work than the pictures need. Noise hashes the same few lattice points again for every pixel, although neighbouring pixels mostly share them. Gradient and solid textures send the same colour through a full pixel write across a whole row. This cost falls on whoever first reads the texture, often in the middle of a run. Please make these three kinds of picture cheaper to paint, without a single byte of any picture changing for the same arguments, including noise with more cells than pixels.

The waste is clearest in `Noise`. For each pixel the loop finds the cell, smooths both weights and then calls `at` six times: three times for `v0` and three times for `v1`. Each call hashes a lattice point through `Lattice`. The content builds `Noise(64, 6, ...)` for containers, which is 4096 pixels and therefore 24576 hashes as written, although a period of 6 has only 36 distinct lattice points.

The cause is that the loop treats every pixel as independent, while most of its inputs are not. `fx`, `ix` and `tx` depend on `x` alone, and `fy`, `iy` and `ty` on `y` alone. The two blends along x depend on the column and on the lattice row, but not on where the pixel row sits inside the cell. So `v0` and `v1` at a given column stay the same for every pixel row with the same `iy`. Only the last blend, along y, really changes from pixel to pixel.

That suggests keeping two rows of floats, `lower` and `upper`, which hold the x blend along the cell's two y edges. A local lambda, `blendRow`, fills one of them for a given lattice row. When `iy` moves up by one, the old upper edge is exactly the new lower edge, so I can swap the two vectors and blend only one new row. For size 64 and scale 6, `iy` stays 0 for rows 0 to 10 and becomes 1 at row 11, where `fy` is 1.03125. Over the whole picture that makes 7 blended rows of 64 columns with two hashes each, or 896 hashes instead of 24576.

The obvious alternative is a table of all lattice values, period by period. I don't want it, because its size follows `scale` and not the picture: a 4-pixel texture with a scale of 1000 would fill a million entries to paint 16 pixels. Two rows always cost twice the width, and they also save the x blending, which a table of raw lattice values would leave in the inner loop.

More cells than pixels is the case that could break the reuse. With size 4 and scale 10, `fy` takes the values 0, 2.5, 5 and 7.5, so `iy` goes 0, 2, 5, 7 and never advances by one. A swap there would use the wrong edge, so it happens only when `iy == held + 1`, and otherwise both edges are blended again. The first row needs the same treatment, because nothing has been blended yet. Starting `held` at -2 covers that: the first `iy` is 0, which is neither -2 nor -1.

The output has to be byte-identical, so I keep the arithmetic as it is. The x blend is still the left value plus the difference times `tx`, the y blend is still `v0 + (v1 - v0) * ty`, and the result goes through the same `Color::Lerp` and `SetPixel`. The wrap also stays, with both lattice coordinates taken modulo `period`. In the top cell of the example, lattice row 6 therefore wraps to row 0 and the texture still tiles.

`Gradient` and `Solid` have a simpler form of the same problem. A gradient computes one colour per row and then calls `SetPixel` with it for every column, and a solid picture does that with one colour throughout. A small `FillRow` helper can write the first pixel through `SetPixel` and copy its four bytes along the row. `Gradient(4, 64, ...)` then makes 64 `SetPixel` calls instead of 256, and a default 4 by 4 `Solid` makes 4 instead of 16. Letting `SetPixel` write that first pixel means I don't repeat its colour conversion here, so the bytes cannot drift from what it produces.

`FillRow` depends on the layout that `Texture2D` documents: RGBA bytes with the bottom row first, so row `y` starts at `y * width * 4`. The class also allows a painter to use `pixels()`, so calling it while painting is fine. A width below 1 returns early, because today the x loop simply does nothing in that case and a write to column 0 would be new. The swap, the vectors and the pointer offset need `<utility>`, `<vector>` and `<cstddef>`.

A test should compare whole pixel buffers with a plain per-pixel reference. The useful noise cases are size 64 with scale 6, size 4 with scale 10 for skipped lattice rows, and scale 1, where both edges wrap to the same lattice row. For gradients, a height of 11 from black to white should still give 128 in the colour channels of row 5 in every column, assuming `SetPixel` rounds with `Color::ToByte`, which is probably so.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine::TextureFactory {
 namespace {
@@ -21,6 +24,15 @@
 // Keeps 0 and 1 in place with zero slope there, so neighbouring noise cells join without a crease;
 // 0.25 becomes 0.15625.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Fills row y with one colour: SetPixel converts it once, for the first pixel, and the rest of the
+// row copies that pixel's four RGBA bytes.
+void FillRow(Texture2D& t, int y, Color c) {
+    if (t.width() < 1) return;
+    t.SetPixel(0, y, c);
+    auto first = t.pixels().begin() + std::ptrdiff_t(y) * t.width() * 4;
+    for (int x = 1; x < t.width(); ++x) std::copy_n(first, 4, first + std::ptrdiff_t(x) * 4);
+}
 
 }  // namespace
 
@@ -43,8 +55,7 @@
             // Dividing by height - 1 puts k = 1 exactly on the last row; a single row stays
             // `bottom`.
             float k = t.height() > 1 ? float(y) / float(t.height() - 1) : 0;
-            Color c = Color::Lerp(bottom, top, k);
-            for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, c);
+            FillRow(t, y, Color::Lerp(bottom, top, k));
         }
     });
 }
@@ -53,17 +64,35 @@
     return std::make_shared<Texture2D>(size, size, "Noise", [scale, a, b, seed](Texture2D& t) {
         // The wrap needs a whole number of cells, so a scale of 4.4 becomes 4.
         int period = std::max(1, int(std::round(scale)));
-        for (int y = 0; y < t.height(); ++y) {
+        // Blends lattice row j along x, giving one value for each column of the picture.
+        auto blendRow = [&](int j, std::vector<float>& row) {
             for (int x = 0; x < t.width(); ++x) {
                 float fx = float(x) / float(t.width()) * float(period);
-                float fy = float(y) / float(t.height()) * float(period);
-                int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-                float tx = Smooth(fx - float(ix)), ty = Smooth(fy - float(iy));
+                int ix = int(std::floor(fx));
+                float tx = Smooth(fx - float(ix));
                 // Lattice wraps at the period so the texture tiles without seams.
-                auto at = [&](int i, int j) { return Lattice(i % period, j % period, seed); };
-                // Blends along x on the cell's two y edges, then along y between them.
-                float v0 = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-                float v1 = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
+                float v0 = Lattice(ix % period, j % period, seed);
+                float v1 = Lattice((ix + 1) % period, j % period, seed);
+                row[x] = v0 + (v1 - v0) * tx;
+            }
+        };
+        // The two y edges of the current cells, shared by every pixel row between them.
+        std::vector<float> lower(t.width()), upper(t.width());
+        int held = -2;  // The lattice row in `lower`; -2 means none, and row 0 does not follow it.
+        for (int y = 0; y < t.height(); ++y) {
+            float fy = float(y) / float(t.height()) * float(period);
+            int iy = int(std::floor(fy));
+            float ty = Smooth(fy - float(iy));
+            if (iy != held) {
+                // One cell up, the old upper edge is the new lower one. With more cells than pixels
+                // lattice rows are skipped, and both edges are blended again.
+                if (iy == held + 1) std::swap(lower, upper);
+                else blendRow(iy, lower);
+                blendRow(iy + 1, upper);
+                held = iy;
+            }
+            for (int x = 0; x < t.width(); ++x) {
+                float v0 = lower[x], v1 = upper[x];
                 t.SetPixel(x, y, Color::Lerp(a, b, v0 + (v1 - v0) * ty));
             }
         }
@@ -72,8 +101,7 @@
 
 TexturePtr Solid(Color c, int size) {
     return std::make_shared<Texture2D>(size, size, "Solid", [c](Texture2D& t) {
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, c);
+        for (int y = 0; y < t.height(); ++y) FillRow(t, y, c);
     });
 }
 
